When a corpus consists of fewer than ten files, indexing reports 0 percent at the start and then nothing until it reports 100 at the end. With one or a few very large files, the user cannot tell a slow run from a stuck one.

Please make such runs report how far they have got while a large file is still being indexed, judged by the amount of text stored rather than by files finished. The percentage must never go backwards, and 100 must stay reserved for the end. Runs of ten files or more should report as they do today.

`FileProgress` is the only source of percentages in an indexing run. Its constructor emits 0, `finish()` emits 100, and in between everything depends on `step_`, which is the file count divided by 10 as an integer. For three files `step_` is 0, so the condition `step_ > 0 && fileId % step_ == 0` in `fileDone` is false for every file, and nothing is emitted between 0 and 100.

That is harmless for three short files, but a corpus is often one big file or a handful of them. The storing loop then works through a long series of batches and says nothing about it. The information is there: each batch holds the positions of its tokens, and a position has a byte offset in the file and a length. The progress object is simply never told about a batch, only about a finished file.

So runs of fewer than ten files need a different measure, and bytes are the natural one. Counting finished files more finely would not help, because a single file would still jump from 0 to 100. With two files of very different size, a per-file share would also be misleading, since the small one would claim half of the scale.

For a percentage I need the total before the work starts. The file stamp that travels with a file's first batch does carry a size, but it arrives only when that file is reached, so it cannot give a total at the start of the run. I therefore let `FileProgress` take the list of files and measure them in its constructor when `step_` is 0. That is at most nine file lookups, which costs nothing noticeable next to indexing. With ten files or more nothing is measured.

The place to report from is `storeFile`, on the storing thread, after the rows of a batch are appended and before the batch is given back. The finding threads run ahead of the storing one and, with two of them, work on two files at once, so a figure taken there would mix files and would have to cross threads. On the storing thread the files come strictly in order, and the signal is emitted from the same thread as today.

A batch that is not a file's last one is handed on because it is full, so its `positions` has a last element and I can read the end of the piece from it. The offset plus the length of that token is the byte up to which the file is stored. No new field in the batch is needed, and the finding code stays as it is. Where tokens are sparse a piece covers more of the file, so the figure moves in larger steps, but it stays correct.

The calculation adds the bytes of the files already done to the end of the current piece and takes that as a share of the total. Take one file of 1,200,000 bytes and a piece whose last token ends at byte 300,000. Today nothing is emitted at that point; with the new lines `stored * 100 / totalBytes_` gives 25, and 25 is emitted.

Now take two files of 3,000,000 and 1,000,000 bytes, and a piece of the second one that ends at byte 500,000. `fileDone` has already added 3,000,000 to `doneBytes_`, so the stored amount is 3,500,000 of 4,000,000, and integer division gives 87. Today the run would still be showing 0 there, because two divided by 10 is also 0.

Several cases need care. A file can grow between being measured and being read, so the end of a piece is limited to the measured size and the file never claims more than its share. A named pipe or a missing path is not a regular file and counts as 0 bytes; the figure stands still while a pipe is read. If no file has any size, `totalBytes_` is 0 and `pieceStored` returns before dividing.

A file that is left out, or read only up to a bad line, still passes through `fileDone`, which adds its whole measured size. That is right for a progress figure, since the run is finished with that file. The next piece then jumps ahead rather than lagging behind for the rest of the run.

The value is capped at 99 in `pieceStored`. A full piece can end at the very end of the last file, and the token table still has to be written and the tables flushed after the last file is stored. Emitting 100 there would announce an end that has not come, so 100 stays with `finish()`. I also emit only when the percentage exceeds `running_`, which keeps the figure from going backwards and avoids repeating the same number for each batch of a huge file.

I deliberately emit nothing from `fileDone` in the byte-counting case. A file that fits into one batch has only a last batch, so a run of a few small files still gives exactly 0 and 100, which is what its listeners get now. Such files are over quickly, and the bytes they add show up with the next large file's first piece. For ten files or more the arithmetic is the same as before, including the cap at 100 through `qMin`.

`storeFile` now calls a method of `FileProgress`, so that class has to be defined ahead of `IndexingRun` instead of after it. I move it there whole and rewrite its comment, because the old one describes only the counting of files. `storeFile` gets the progress object as a parameter rather than the run keeping a reference, since only this method uses it. The public methods of `CorpusCreator` are unchanged, so the session, the benchmarks and the fuzz target that call `create_corpus_table` need no change.

A test should index one file with enough tokens for several batches and collect `progressSignal`. It should check that the first value is 0, the last is 100, the values in between rise strictly and stay at 99 or below, and that there is at least one of them. A second case with two large files of unequal size should check that the figure does not fall when the second file begins. A third with a few tiny files should see just 0 and 100, and a fourth with ten files should pin today's steps of 10.

@@ -357,6 +357,69 @@
     endFile(FileEnding::Read);
 }
 
+// The percentages of an indexing run: 0 at the start and 100 at the end. In between, a run of ten
+// files or more counts files: 10 more each time another tenth of them is done. A run of fewer files
+// counts bytes: the share of the files' bytes stored so far, in whole percents up to 99, told as the
+// pieces of a large file are stored. A file that fits into one piece tells nothing of its own, so a
+// run of a few small files goes straight from 0 to 100.
+class FileProgress
+{
+public:
+    FileProgress(CorpusCreator &creator, const QStringList &files)
+        : creator_(creator), step_(int(files.size() / 10))
+    {
+        if (step_ == 0)
+            measure(files);
+        emit creator_.progressSignal(0);
+    }
+    // A piece of a file is stored whose last token ends at the byte offset end of the file. More of
+    // the file follows, and the files before it are done.
+    void pieceStored(int fileId, qint64 end)
+    {
+        if (totalBytes_ == 0) // files are counted, or no file has a size
+            return;
+        // A file may have grown since it was measured: it never counts for more than its share.
+        const qint64 stored = doneBytes_ + qMin(end, sizes_[std::size_t(fileId)]);
+        // 100 is left to finish(): the tables are still to be completed after the last piece.
+        const int percent = int(qMin<qint64>(stored * 100 / totalBytes_, 99));
+        if (percent > running_) {
+            running_ = percent;
+            emit creator_.progressSignal(running_);
+        }
+    }
+    void fileDone(int fileId)
+    {
+        if (step_ == 0) {
+            // The run is through with all of the file's bytes, even if it was left out part-way.
+            doneBytes_ += sizes_[std::size_t(fileId)];
+        } else if (fileId % step_ == 0) {
+            running_ = qMin(running_ + 10, 100);
+            emit creator_.progressSignal(running_);
+        }
+    }
+    void finish() { emit creator_.progressSignal(100); }
+
+private:
+    // Takes the sizes of the files; what is no regular file (a named pipe, a missing path) counts as
+    // empty.
+    void measure(const QStringList &files)
+    {
+        sizes_.reserve(std::size_t(files.size()));
+        for (const QString &path : files) {
+            const QFileInfo info(path);
+            sizes_.push_back(info.isFile() ? info.size() : 0);
+            totalBytes_ += sizes_.back();
+        }
+    }
+
+    CorpusCreator &creator_;
+    int step_; // the files per 10 percent, or 0 when bytes are counted
+    int running_ = 0;
+    std::vector<qint64> sizes_; // by file id, only when bytes are counted
+    qint64 totalBytes_ = 0;
+    qint64 doneBytes_ = 0; // of the files that are done
+};
+
 // One indexing run over an open store whose corpus table is new and empty: the tokens are found
 // on two threads, a file each in turn, and stored on this one in the order of the files.
 class IndexingRun
@@ -368,8 +431,8 @@
     {}
 
     // Stores the tokens of one file that finder found; a file that failed is named in the outcome
-    // with its reason.
-    void storeFile(const QString &path, TokenFinder &finder);
+    // with its reason. Progress is told of each piece stored before the file's last one.
+    void storeFile(const QString &path, TokenFinder &finder, FileProgress &progress);
     // Writes the distinct token strings, in the order the token ids number them.
     void writeTypes(TableWriter &out) const;
 
@@ -392,7 +455,7 @@
     }
 }
 
-void IndexingRun::storeFile(const QString &path, TokenFinder &finder)
+void IndexingRun::storeFile(const QString &path, TokenFinder &finder, FileProgress &progress)
 {
     for (;;) {
         std::unique_ptr<TokenBatch> batch = finder.queue().next();
@@ -422,34 +485,16 @@
                 break;
             }
         }
+        if (!last) {
+            // Only a full batch is handed on before a file's last one, so it has a last token.
+            const TokenPosition &end = batch->positions.back();
+            progress.pieceStored(batch->fileId, end.offset + end.length);
+        }
         finder.queue().giveBack(std::move(batch));
         if (last)
             return;
     }
 }
-
-// The percentages of an indexing run: 0 at the start, 10 more after every tenth file, 100 at the end.
-class FileProgress
-{
-public:
-    FileProgress(CorpusCreator &creator, int fileCount) : creator_(creator), step_(fileCount / 10)
-    {
-        emit creator_.progressSignal(0);
-    }
-    void fileDone(int fileId)
-    {
-        if (step_ > 0 && fileId % step_ == 0) {
-            running_ = qMin(running_ + 10, 100);
-            emit creator_.progressSignal(running_);
-        }
-    }
-    void finish() { emit creator_.progressSignal(100); }
-
-private:
-    CorpusCreator &creator_;
-    int step_;
-    int running_ = 0;
-};
 
 } // namespace
 
@@ -503,7 +548,7 @@
         report(TaskError(TaskError::Kind::StoreFailed, storeFailure + QString::fromStdString(e.what())));
         return false;
     }
-    FileProgress progress(*this, options.files.size());
+    FileProgress progress(*this, options.files);
 
     // The pattern is compiled, or the word-boundary rules loaded, once per run and finding thread.
     const int finderCount = options.files.size() > 1 ? 2 : 1;
@@ -530,7 +575,7 @@
         for (auto &finder : finders)
             finder->start();
         for (int fileId = 0; fileId < options.files.size(); ++fileId) {
-            run.storeFile(options.files.at(fileId), *finders[std::size_t(fileId % finderCount)]);
+            run.storeFile(options.files.at(fileId), *finders[std::size_t(fileId % finderCount)], progress);
             progress.fileDone(fileId);
         }
         finders.clear();
